The hang-up tests lose only one detector per session. The detector that is put back afterwards stays healthy, so nothing here shows that a tool which has already lost one detector also notices the loss of the next. A tool that watches only its first connection would pass. Cover a replacement detector that hangs up at the same step as the first, for each existing case, and hold the tool to the same checks both times. Also check that each loss is announced exactly once over the session, and that a healthy detector still connects afterwards.

The present test, SequenceEndsWithoutSpinningAndTheNextDetectorConnects, starts a bench with a detector that hangs up after the command in c.hangupAfter. It then checks how the window looks after the loss. Finally it calls ReplugSim with only "--scheme" and "tagged", connects, and compares the received bytes with IDENTIFICATION_BYTES. The replacement detector is never told to hang up, so every session in this test contains exactly one loss.

That leaves a real gap, because noticing a vanished detector is tied to a connection and not to the process. In link/rs232.h, the callback registered with InstallComLostCallback is called once, and both CloseCom and the next open forget it. The tool therefore has to install it again for every connection. If it did so only for the first one, the replugged detector would still identify itself correctly, and the present test would pass.

The natural extension is to put the tool through the same loss twice and apply the same checks both times. The checks for one loss already exist in the test body, so I do not want a second copy that could drift from the first. I turn that body into a fixture member, PressAndLoseDetector, which covers everything from taking the mark to checking that B_SENDCMD is dimmed. The bench start and the three panel settings move to StartCase, because they belong to the session and must happen once. The option list moves to HangupOptions, so that both detectors are certain to hang up at the same step.

I considered a loop of two rounds inside the existing test, but a failure would then not say whether the first or the second loss was at fault. A separate test, NextDetectorHangsUpTheSameWay, keeps the meaning of the existing one. If only the new test fails, the handling of a later connection is the likely suspect. The cost is that each case runs the first loss again, which I accept for the clearer result.

The two rounds differ in one respect. For a run or a reset, the second detector must be connected before the button is pressed, just as StartBench connects the first one. For an identification case the press itself is the connection, so connecting beforehand would use up the hang-up outside the checks. The new test therefore calls Connect before the second press only when Identification() is false, and StartCase passes the same condition to StartBench. The mark is taken inside PressAndLoseDetector, so the lines of the intermediate connection do not mix with the messages expected from the press on.

Checking the messages from a mark leaves a blind spot: a late or repeated announcement between two marks would go unseen. GoneLines closes it by counting the lines equal to GONE over the whole session with std::count, which needs the algorithm header. The existing test now expects 1 after the healthy detector has connected, and the new test expects 2 after the second loss. This follows from the header's statement that the lost callback is called once for a vanished device.

Take ResetAfterRfd as an example. Its hangupAfter is "rfd", so the first detector gets "--scheme", "tagged", "--hangup-after", "rfd", and the expected lines are "Send rfd command.", GONE and "Error respknse from device!". Today the replacement gets only "--scheme" and "tagged", and the session ends once it has identified itself. In the new test the replacement gets the same four options as the first detector and is connected. The reset is then pressed again, the same three lines are expected from the new mark, and GoneLines must return 2. A tool that missed the second loss would fail there.

For a case whose press is Press::Connect, Identification() is true, so StartBench receives false and the tool starts without connecting. After the replug, the new test goes straight to PressAndLoseDetector, and that press opens the port to the second detector. Both rounds thus begin with the port closed, and the window checks for the caption "Connect", app.comOpen equal to 0 and N_COMMPORT not dimmed apply unchanged.

The new test ends as the existing one does, with a healthy detector that must connect and receive exactly IDENTIFICATION_BYTES, because a second loss must not leave the port unusable either. No check is dropped: those after the mark stay where they are and now run for both losses. Every call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a detector that never hangs up stops the test there. The comment at the top of the file gains a sentence about the second hang-up, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The detector hangs up in the middle of identification, a run or a reset: the tool must not spin on
 // the dead line, the window closes the connection and says the detector is gone, the sequence ends as if
 // the prompt were missing, and a detector put back on the same COM number connects with one press.
+// When that detector hangs up as well, the tool notices it as it noticed the first.
 #include "tests/support/panel_session.h"
 
 #include "app/app_state.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,16 +48,40 @@
     {"ResetAfterRfd", "rfd", Press::Reset, {"Send rfd command.", GONE, "Error respknse from device!"}},
 };
 
-class DetectorHangsUp : public PanelSession, public testing::WithParamInterface<HangupCase> {};
+class DetectorHangsUp : public PanelSession, public testing::WithParamInterface<HangupCase> {
+protected:
+    bool Identification() const { return GetParam().press == Press::Connect; }
 
-TEST_P(DetectorHangsUp, SequenceEndsWithoutSpinningAndTheNextDetectorConnects)
+    // A detector that hangs up at the step of the case.
+    std::vector<std::string> HangupOptions() const
+    {
+        return {"--scheme", "tagged", "--hangup-after", GetParam().hangupAfter};
+    }
+
+    // The first detector and the tool, connected unless the press of the case is what connects.
+    void StartCase()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBench(HangupOptions(), !Identification()));
+        SetNumber(N_NETWORK_ID, 0x037a);
+        SetText(S_DEVICE_TAG, "VT-07");
+        SetNumber(N_COMMPORT, COM);
+    }
+
+    // Presses the button of the case, waits for the hang-up and checks how the tool took it.
+    void PressAndLoseDetector();
+
+    // How often the tool has said that the detector is gone, over the whole session.
+    long GoneLines() const
+    {
+        const std::vector<std::string> out = Out();
+        return std::count(out.begin(), out.end(), GONE);
+    }
+};
+
+void DetectorHangsUp::PressAndLoseDetector()
 {
     const HangupCase &c = GetParam();
-    const bool identification = c.press == Press::Connect;
-    ASSERT_NO_FATAL_FAILURE(StartBench({"--scheme", "tagged", "--hangup-after", c.hangupAfter}, !identification));
-    SetNumber(N_NETWORK_ID, 0x037a);
-    SetText(S_DEVICE_TAG, "VT-07");
-    SetNumber(N_COMMPORT, COM);
+    const bool identification = Identification();
     std::size_t mark = Mark();
 
     double cpuBefore = CpuSeconds();
@@ -76,6 +102,31 @@
     EXPECT_EQ(app.comOpen, 0);
     EXPECT_FALSE(Dimmed(N_COMMPORT));
     EXPECT_TRUE(Dimmed(B_SENDCMD));
+}
+
+TEST_P(DetectorHangsUp, SequenceEndsWithoutSpinningAndTheNextDetectorConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    ASSERT_NO_FATAL_FAILURE(PressAndLoseDetector());
+
+    ASSERT_NO_FATAL_FAILURE(ReplugSim({"--scheme", "tagged"}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(sim->received(), IDENTIFICATION_BYTES);
+    EXPECT_EQ(GoneLines(), 1) << "one loss is announced once";
+}
+
+TEST_P(DetectorHangsUp, NextDetectorHangsUpTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    ASSERT_NO_FATAL_FAILURE(PressAndLoseDetector());
+
+    // The loss must be noticed on every connection, not on the first alone.
+    ASSERT_NO_FATAL_FAILURE(ReplugSim(HangupOptions()));
+    if (!Identification()) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    ASSERT_NO_FATAL_FAILURE(PressAndLoseDetector());
+    EXPECT_EQ(GoneLines(), 2) << "each loss is announced once";
 
     ASSERT_NO_FATAL_FAILURE(ReplugSim({"--scheme", "tagged"}));
     ASSERT_NO_FATAL_FAILURE(Connect());
